Calling change_locations on a template that already holds the folder list adds a second location "/" with its own folder_config, and a second folder_config_file directive beside the earlier one. nginx refuses a server with the same location twice, and it is unclear which list file counts. A repeated call, or one on a saved and reloaded template, should leave one folder list location and, when a path is given, one folder_config_file naming that path. The call should also return false when the location cannot be added or the list file cannot be written, because today it reports success.

change_locations prepares the server block for the shares. It looks for server_name, remembers the node after it as insertion_point, calls add_location with a default nginx_location, and then adds a folder_config_file directive when folder_config_path is not empty. Nothing in that sequence asks whether the server already holds a folder list, so each call adds its elements again.

That matters because a template can come back to this method. The same generator object can be asked twice, and save_template writes the tree so that a later load_template can read it. After either of these, the server already has the location "/" with folder_config inside it, and the next call puts another one next to it. nginx rejects a configuration in which one server declares the same location twice, so the generated text is unusable.

The list file has a subtler problem, which comes from the insertion point. Take a server whose server_name is followed by other nodes, and call the method first with "conf/a.xml" and then with "conf/b.xml". After the first call the order is server_name, location "/", folder_config_file for a.xml. In the second call server_name->next is the location from the first call, so the new elements go in front of it. The order becomes server_name, location "/", folder_config_file for b.xml, location "/", folder_config_file for a.xml.

So the newest directive stands before the oldest. The code that reads these directives during generate probably walks the children in document order and lets the last one win, which would mean that the shares of a.xml are laid out although the caller has just named b.xml. Whatever the reader does, two directives for one setting are ambiguous, and the method that writes them is the right place to prevent that.

The second weakness is in the results. The return value of add_location is dropped, and so is that of write_folder_config, which is documented to return the number of folders written or -1. If the folder for "conf/b.xml" does not exist, the directive is already in the tree, the write fails, and change_locations still returns true. The service's configuration code checks this result, so it goes on to the next step and can learn of the trouble only later, if at all.

I consider making the method a pure replacement that removes every folder list location and adds a fresh one. It is simple, but it throws away whatever else the template has inside that location, such as an autoindex directive added by hand. Keeping the first such location and dropping the repeats gives the same single result without losing that content. It also repairs a template that was saved after two earlier calls.

For folder_config_file the choice is different, because the directive carries only a path and the caller supplies a new one. There I remove the old directives and add the new one through add_child_element, as the method does already. Updating an existing element in place would need a second code path for the case where none exists, and would gain nothing.

Recognising the folder list location needs care. A location for another URI, or one with a modifier such as "= /", is not what this method adds, and a location "/" without folder_config belongs to whoever wrote the template. So the test is that the element is a location, that it has a folder_config child, and that its value tokenizes to exactly one token equal to "/". I compare tokens and not the raw attribute because tokenize_nginx_value drops quotes and surrounding spaces, so a quoted "/" is recognised as well.

lay_out_folder_config already has a loop that finds the folder_config child of a location. If change_locations had its own copy, the two could drift apart about what a folder list is. I therefore move the lookup into a small function in the anonymous namespace and let both use it. It keeps the present behaviour of returning the last folder_config child, and it returns null for anything that is not a location, so the loop in lay_out_folder_config needs just one null check and skips the same elements as before.

The order of the steps matters too. I want the list file composed and written before the tree is touched, so that a failed write leaves the template naming the file it named before. compose_value has to be checked first: the node's contract says that an empty composed value leaves the element's value as it is, so a path that cannot be quoted would otherwise end up as a directive that names nothing. With the check, such a path makes the call return false with the log message that the method already has for this directive.

Memory safety decides where the clean-up goes. insertion_point is a raw pointer to the node after server_name, and on a reloaded or twice-edited tree that node can be one that is about to be freed. The removal must therefore be finished before insertion_point is computed and before server_node is loaded, since that load probably records pointers to child elements. element_children returns a vector, so freeing a child while walking over it does not disturb the loop.

An empty folder_config_path keeps its present meaning. The method then writes no file and adds no directive, and an existing folder_config_file stays where it is, because the caller has named nothing to replace it with. The location is still ensured: a template without one gets it, and a template that has one keeps it.

With the new lines the example with "conf/a.xml" and "conf/b.xml" ends differently. The second call writes b.xml, finds the first location and keeps it, frees the directive for a.xml, and adds the one for b.xml before server_name->next. The result is server_name, folder_config_file for b.xml, location "/". In the example with the missing folder, write_folder_config returns -1, the call returns false, and the tree has not been changed. A first call on a template without a folder list still gives server_name, location "/", folder_config_file, as it does now.

Tests should pin down these outcomes on the saved template. Two calls with different paths should leave one location "/" with folder_config and one folder_config_file that names the second path, and the same should hold with a save and a load between the calls. An autoindex directive inside the kept location should survive. A call whose list file lies in a folder that does not exist should return false and leave the previous directive in place, and a call with an empty path should return true and keep an existing directive.

@@ -37,6 +37,8 @@
 // Marks the location that shows the folder list. The directive stays in the saved template and is
 // replaced by real nginx directives in the copy that generate renders.
 const char folder_config_directive[] = "folder_config";
+// Names the file that holds the shares. change_locations keeps a single one of these in the server,
+// so that it is never in doubt which list counts.
 const char folder_config_file[] = "folder_config_file";
 // Holds a service name and the port, such as "webdav 8080". change_listen keeps the port in step
 // with the listen directive, and discovery reads both back.
@@ -119,6 +121,33 @@
            ::inet_pton(AF_INET, text.c_str(), bytes) == 1;
 }
 
+// The directive that makes a location show the folder list; null when the location has none, or
+// when the node is no location at all. With several of them the last one is given.
+xmlNode *folder_config_element(xmlNode *location)
+{
+    xmlNode *directive = nullptr;
+    if (!named(location, "location"))
+        return directive;
+    for (xmlNode *child : element_children(location)) {
+        if (named(child, folder_config_directive))
+            directive = child;
+    }
+    return directive;
+}
+
+// Whether the node is a location such as change_locations adds: the uri "/" without a modifier,
+// holding the folder list. A location "/" that serves something else does not count, nor does a
+// folder list at another uri.
+bool is_folder_list_location(xmlNode *node)
+{
+    if (!folder_config_element(node))
+        return false;
+    std::vector<std::string> tokens;
+    tokenize_nginx_value(xml_attribute(node, "value").value_or(""), tokens);
+    // A modifier would be a token of its own, as in "= /".
+    return tokens.size() == 1 && tokens.front() == "/";
+}
+
 } // namespace
 
 // Returns a snapshot, so a caller may unlink and free the elements it walks over, or insert
@@ -351,6 +380,9 @@
 // The shares do not become locations here. The tree gets the location of the folder list and, when
 // a path is given, a directive naming the file the shares are written to; generate reads that file
 // and expands it. This keeps the saved template independent of the shares.
+// The template may hold a folder list already, from an earlier call or from a saved template. Its
+// location is then kept, with whatever else it holds, and a given path replaces the earlier one;
+// without a path an earlier folder_config_file stays.
 bool NginxConfigurationGenerator::change_locations(const std::vector<nginx_share> &shares,
                                                    const std::string &folder_config_path)
 {
@@ -360,6 +392,33 @@
         xmlNode *server = find_server();
         if (!server)
             return false;
+        // The list is composed and written before the tree is touched, so a path that cannot be
+        // used leaves the template naming the file it named before.
+        std::shared_ptr<NginxConfigurationPathNode> list;
+        if (!folder_config_path.empty()) {
+            list = std::make_shared<NginxConfigurationPathNode>(folder_config_file);
+            list->path = folder_config_path;
+            if (list->compose_value().empty()) {
+                MK_LOG(log_, logging::error) << "Failed to save zeldav server's locations: "
+                                                "folder_config_file path couldn't be added";
+                return false;
+            }
+            // A failure is logged there.
+            if (write_folder_config(folder_config_path, shares) < 0)
+                return false;
+        }
+        // nginx rejects a second location "/" in one server, so only the first folder list stays.
+        // This comes before the insertion point is looked up and the server node is loaded, since
+        // both could otherwise refer to an element freed here.
+        bool has_folder_list = false;
+        for (xmlNode *child : element_children(server)) {
+            const bool folder_list = is_folder_list_location(child);
+            if ((folder_list && has_folder_list) || (list && named(child, folder_config_file))) {
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
+            }
+            has_folder_list = has_folder_list || folder_list;
+        }
         // Stays null when the server has no server_name, or when that is its last node.
         xmlNode *insertion_point = nullptr;
         for (xmlNode *child : element_children(server)) {
@@ -372,16 +431,12 @@
         server_node.load_config_node(server);
 
         // The location "/" serves the folder list, which names the shares.
-        add_location(nginx_location(), server_node, insertion_point);
-        if (!folder_config_path.empty()) {
-            auto list = std::make_shared<NginxConfigurationPathNode>(folder_config_file);
-            list->path = folder_config_path;
-            if (!server_node.add_child_element(insertion_point, document_, list)) {
-                MK_LOG(log_, logging::error) << "Failed to save zeldav server's locations: "
-                                                "folder_config_file path couldn't be added";
-                return false;
-            }
-            write_folder_config(folder_config_path, shares);
+        if (!has_folder_list && !add_location(nginx_location(), server_node, insertion_point))
+            return false;
+        if (list && !server_node.add_child_element(insertion_point, document_, list)) {
+            MK_LOG(log_, logging::error) << "Failed to save zeldav server's locations: "
+                                            "folder_config_file path couldn't be added";
+            return false;
         }
         return true;
     } catch (const std::exception &) {
@@ -759,12 +814,8 @@
     // The list is taken after the first pass, so it holds none of the freed nodes, and the share
     // locations added below are not visited themselves.
     for (xmlNode *location : element_children(server)) {
-        xmlNode *directive = nullptr;
-        for (xmlNode *child : element_children(location)) {
-            if (named(child, folder_config_directive))
-                directive = child;
-        }
-        if (!named(location, "location") || !directive)
+        xmlNode *directive = folder_config_element(location);
+        if (!directive)
             continue;
         // The folder list as a read-only tree of its folders, each folder a
         // location of its own after it.
